The tests of FlashWindowEx only ask for the mark with FLASHW_ALL, a count of 3 and no rate. A FlashWindowEx that ignored FLASHW_CAPTION or FLASHW_TRAY on its own, or did nothing for a count of zero, would still pass. The same holds if it marked or cleared a neighbouring window, or accepted FLASHW_STOP for a window that is gone. Please cover these cases, along with a nonzero rate and stopping a window that has no mark. A failed wait for the mark should still say which windows are active and marked.

The flashing test maps a window and a covering one, waits until the covering window is active, then calls FlashWindowEx with FLASHW_ALL, a count of 3 and a timeout of 0. It waits for the demands-attention state to appear, sends FLASHW_STOP and waits for the state to go. That is one request out of several that the interface allows, and the test for a window that is gone uses the same flags, count and timeout.

The interface promises more than that. WindowAttention.h says that any flag but FLASHW_STOP asks for the mark, and that the count and the rate are the window manager's business. It also says that the call returns false when the window is gone or no X server can be reached. So FLASHW_CAPTION alone, FLASHW_TRAY alone and a count of zero must all set the mark, and FLASHW_STOP must be refused for a window that is gone.

A concrete slip shows the gap. FLASHW_CAPTION is 0x1, FLASHW_TRAY is 0x2 and FLASHW_ALL is 0x3. Suppose FlashWindowEx asked for the mark only when the FLASHW_TRAY bit is set. The present test passes 0x3, the bit is there, the mark appears and the test is green. With FLASHW_CAPTION alone the value is 0x1, the bit is missing, no mark appears and the wait runs out. Only the second request exposes the mistake.

The count has the same blind spot. With a count of 3, an implementation that returned early for a count of zero looks correct. A request with FLASHW_ALL and a count of 0 must be marked too, because the count is not the caller's to decide. I also want one request with a nonzero timeoutMs, and 250 serves as an ordinary value there. Nothing in the expected result depends on that number, only on the mark being set.

I put these requests into one small table, MarkRequests, with a name for each entry. The flashing test runs through all five entries and sets and clears the mark for each. The test for the window that is gone runs through the same table and expects false every time, and then expects false for FLASHW_STOP as well. With one table, a request added later is checked in both situations.

A parameterised gtest suite would be the other obvious form. It would map fresh windows for every entry, and each mapping has to wait for the window manager, which the comments in this test already treat as something to wait for. A loop over the same windows is cheaper, and it also checks that a window can be marked again after it has been stopped. SCOPED_TRACE puts the name of the request into the failure text, so the loop loses little in clarity.

The loop changes what a failure should do. The two waits in the flashing test are EXPECT_TRUE at present, which is fine for a single round. If the mark never came, five rounds of expired waits would make a broken build very slow to report. I therefore use ASSERT_TRUE for both waits, so that the first failing request ends the test. The cost is that the later requests go untried in that run, and I accept that because the trace names the one that failed.

The second gap is the target. The flashing test looks at the mark of one window only, so a request that reached a different window as well would go unnoticed. For this I need a second window that is also without the focus, because the window manager marks no window that has it. Checking only the covering window would prove little, since that one has the focus and should stay unmarked whatever the request says.

So I collect three windows in CoveredWindows: window and other lie behind covering, which is mapped last. Its Map function takes over the setup that the flashing test has now, with the same assertions and the same wait for the covering window to become active, and adds the third window to them. Because the assertions sit in a helper, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would leave only the helper and the test would carry on. I prefer this to a function that returns a bool, because the failing step keeps its own line in the output.

The new test first stops window while it has no mark. The call should return true, since the window exists and the server is reachable. Then it flashes other, waits for its mark, and checks that neither window nor covering is marked. Afterwards it flashes window too, so that both carry the mark, stops other, waits for that mark to go, and checks that window still has its own.

The order matters for the checks that something did not happen. If I looked at window straight after stopping it, the window manager might not have handled the request yet, and a wrong mark could appear just after the check. Waiting for the mark on other first gives a later request whose effect I can observe. The window manager probably handles the two requests in the order in which they were sent, so by then the earlier stop should have had its effect. That makes a toggle used in place of a clear likely to show up as a mark on window.

As an example, take an implementation that clears the mark on every window when it receives FLASHW_STOP. Today the only window that is flashed is also the one that is stopped, so the result looks right. In the new test, window and other are both marked when other is stopped. The wait for other succeeds, but window has lost its mark as well, and the last expectation fails.

The present failure message prints whether the covering window and the flashed window are active. That helps, because a window that unexpectedly has the focus is the likeliest harmless explanation for a missing mark. I keep that information and extend it. TestWindow gets a Describe function that says active or inactive and marked or unmarked, and CoveredWindows joins the three results. The waits in the loop and the checks on the mark in the new test print that text.

I include cstdint because the table uses uint32_t directly. I leave two things out. I do not test that activating a window removes its mark, since that is the window manager's behaviour and would need a way to activate a window from the test. I also do not test NullWindowHandle, because the interface speaks of a window that is gone and does not spell out what a handle of 0 returns. Every new expectation rests on what WindowAttention.h states, so FlashWindowEx itself should not need to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,6 +100,12 @@
         const Atom wanted = XInternAtom(m_display, "_NET_WM_STATE_DEMANDS_ATTENTION", False);
         const std::vector<unsigned long> states = Longs(m_window, "_NET_WM_STATE", XA_ATOM);
         return std::find(states.begin(), states.end(), wanted) != states.end();
+    }
+
+    // What the window manager says of the window, for failure messages.
+    std::string Describe()
+    {
+        return std::string(IsActive() ? "active" : "inactive") + (DemandsAttention() ? ", marked" : ", unmarked");
     }
 
     WindowHandle Handle() const { return m_window; }
@@ -130,28 +137,88 @@
     Window m_window = 0;
 };
 
+// Requests that ask for the mark: any flag but FLASHW_STOP does, whatever the
+// count and the rate.
+struct MarkRequest {
+    const char* name;
+    uint32_t flags;
+    uint32_t count;
+    uint32_t timeoutMs;
+};
+
+const MarkRequest MarkRequests[] = {
+    {"caption", FLASHW_CAPTION, 3, 0},
+    {"tray", FLASHW_TRAY, 3, 0},
+    {"all", FLASHW_ALL, 3, 0},
+    {"all, no count", FLASHW_ALL, 0, 0},
+    {"all, with a rate", FLASHW_ALL, 3, 250},
+};
+
+// Two windows behind a third. The window manager marks no window that has the
+// focus: the one mapped last takes it, as the covering window of a shared one
+// would.
+struct CoveredWindows {
+    TestWindow window;
+    TestWindow other;
+    TestWindow covering;
+
+    // Asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Map()
+    {
+        ASSERT_TRUE(window.Ok() && other.Ok() && covering.Ok());
+        ASSERT_TRUE(window.MapAndWait());
+        ASSERT_TRUE(other.MapAndWait());
+        ASSERT_TRUE(covering.MapAndWait());
+        // Managed is not yet focused: a window that gets the focus after the
+        // request has its mark taken away again.
+        ASSERT_TRUE(WaitFor([&] { return covering.IsActive(); }));
+        ASSERT_FALSE(window.DemandsAttention());
+        ASSERT_FALSE(other.DemandsAttention());
+    }
+
+    std::string Describe()
+    {
+        return "window " + window.Describe() + "; other " + other.Describe() + "; covering " + covering.Describe();
+    }
+};
+
 }  // namespace
 
 TEST(WindowAttentionTest, FlashingMarksTheWindowUntilStopped)
 {
-    // The window manager marks no window that has the focus: another window
-    // mapped later takes it, as the covering window of a shared one would.
-    TestWindow window;
-    TestWindow covering;
-    ASSERT_TRUE(window.Ok() && covering.Ok());
-    ASSERT_TRUE(window.MapAndWait());
-    ASSERT_TRUE(covering.MapAndWait());
-    // Managed is not yet focused: a window that gets the focus after the
-    // request has its mark taken away again.
-    ASSERT_TRUE(WaitFor([&] { return covering.IsActive(); }));
-    ASSERT_FALSE(window.DemandsAttention());
-
-    ASSERT_TRUE(FlashWindowEx({window.Handle(), FLASHW_ALL, 3, 0}));
-    EXPECT_TRUE(WaitFor([&] { return window.DemandsAttention(); }))
-        << "covering active " << covering.IsActive() << ", window active " << window.IsActive();
-
-    ASSERT_TRUE(FlashWindowEx({window.Handle(), FLASHW_STOP, 0, 0}));
-    EXPECT_TRUE(WaitFor([&] { return !window.DemandsAttention(); }));
+    CoveredWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Map());
+
+    // The first failure ends the test: each wait that runs out is a long one.
+    for (const MarkRequest& request : MarkRequests) {
+        SCOPED_TRACE(request.name);
+        ASSERT_TRUE(FlashWindowEx({windows.window.Handle(), request.flags, request.count, request.timeoutMs}));
+        ASSERT_TRUE(WaitFor([&] { return windows.window.DemandsAttention(); })) << windows.Describe();
+
+        ASSERT_TRUE(FlashWindowEx({windows.window.Handle(), FLASHW_STOP, 0, 0}));
+        ASSERT_TRUE(WaitFor([&] { return !windows.window.DemandsAttention(); })) << windows.Describe();
+    }
+}
+
+TEST(WindowAttentionTest, OnlyTheGivenWindowIsMarkedOrStopped)
+{
+    CoveredWindows windows;
+    ASSERT_NO_FATAL_FAILURE(windows.Map());
+
+    // Stopping a window that has no mark is no error and gives it none. The
+    // mark on the other window, asked for later, shows when to look.
+    ASSERT_TRUE(FlashWindowEx({windows.window.Handle(), FLASHW_STOP, 0, 0}));
+    ASSERT_TRUE(FlashWindowEx({windows.other.Handle(), FLASHW_ALL, 3, 0}));
+    ASSERT_TRUE(WaitFor([&] { return windows.other.DemandsAttention(); })) << windows.Describe();
+    EXPECT_FALSE(windows.window.DemandsAttention()) << windows.Describe();
+    EXPECT_FALSE(windows.covering.DemandsAttention()) << windows.Describe();
+
+    // With both marked, stopping one leaves the other's mark.
+    ASSERT_TRUE(FlashWindowEx({windows.window.Handle(), FLASHW_ALL, 3, 0}));
+    ASSERT_TRUE(WaitFor([&] { return windows.window.DemandsAttention(); })) << windows.Describe();
+    ASSERT_TRUE(FlashWindowEx({windows.other.Handle(), FLASHW_STOP, 0, 0}));
+    ASSERT_TRUE(WaitFor([&] { return !windows.other.DemandsAttention(); })) << windows.Describe();
+    EXPECT_TRUE(windows.window.DemandsAttention()) << windows.Describe();
 }
 
 TEST(WindowAttentionTest, AWindowThatIsGoneIsRefused)
@@ -162,7 +229,11 @@
         ASSERT_TRUE(window.Ok());
         gone = window.Handle();
     }
-    EXPECT_FALSE(FlashWindowEx({gone, FLASHW_ALL, 3, 0}));
+    for (const MarkRequest& request : MarkRequests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE(FlashWindowEx({gone, request.flags, request.count, request.timeoutMs}));
+    }
+    EXPECT_FALSE(FlashWindowEx({gone, FLASHW_STOP, 0, 0}));
     EXPECT_EQ(GetWindowText(gone), "");
 }
 
